When a formatted message is longer than k_formatLimit, FormatText and VFormatText cut it at a fixed byte count. If a multi-byte UTF-8 character lies across that point, the result ends in a fragment of it, which is invalid UTF-8 for whatever shows or stores the text. A message that is cut should end on a whole UTF-8 character instead, even if that makes it up to three bytes shorter than the limit. Messages that fit, and long messages whose cut already falls between characters, must come out exactly as they do today.

VFormatText formats into a stack buffer of k_formatLimit + 1 bytes and returns that buffer as a std::string. Quorvane::String::VFormat does the cutting: it stores at most one byte less than the size it is given and then a terminator. With k_formatLimit at 4095, a longer message keeps its first 4095 bytes, whatever the last of them happens to be. The int that VFormat returns is ignored, so the function does not even know that a cut took place.

That is fine for ASCII, but the program's own strings are UTF-8. The core's UTF-16 conversion treats application strings as UTF-8 and cuts at a character boundary when its buffer is too small. The symbol table passes translated texts to VFormatText as formats, and other callers format folder names into paths, so characters outside ASCII are ordinary input here. The formatter is the place where such a character can be split.

Take a message of 4094 letters "a" followed by "é", which is the bytes 0xC3 0xA9. The whole text is 4096 bytes long. Today the result has 4095 bytes and ends in a lone 0xC3, which is not valid UTF-8. With the new rule the result is the 4094 letters and nothing more. If the text is 4093 letters, then "é", then "b", it is again 4096 bytes long, but the cut falls right after 0xA9. The result is the same 4095 bytes before and after, because the last character is complete.

The second example shows why I cannot simply drop every byte above 0x7F from the end. That would throw away a complete character whenever the cut happens to fall right after one. I have to find the last byte that is not a continuation byte, see how long a sequence it starts, and compare that with the number of bytes that are really there. Only when the sequence needs more bytes than that does the text shrink to the position of its lead byte.

The search can stop early. A UTF-8 sequence has at most four bytes, so looking at the last four is enough, and the most that can be lost is three bytes: the start of a four-byte character whose last byte did not fit. If all four of those bytes are continuation bytes, the text was malformed before the cut, and I leave its length alone. The same goes for a last byte that starts no sequence, such as 0xFF: it counts as a character of one byte and stays.

The core also has GetCodepointFromUTF8, which could walk the buffer from the front. It would have to decode the whole text to learn something about its last bytes, and it gives U+FFFD for a malformed sequence, so I would still need to tell a split character at the end from bad bytes that the caller supplied. A short look backwards answers exactly the question I have. Raising the limit or allocating a buffer of the full length would avoid the cut altogether, but k_formatLimit is a documented limit that callers may rely on, so it stays.

The trimming must happen only when the limit really cut the text. VFormat returns the length that the whole text would have, so a value above k_formatLimit says that something was left out. A message of exactly 4095 bytes that ends in a stray lead byte is therefore returned untouched, since that byte came from the caller. A negative return value, should the underlying formatting ever fail, does not pass the comparison either, as long as I compare as int and not as unsigned.

There is one more case. The result ends at the first null byte, so a "%c" given zero can end the string early even though the full length is above the limit. What then ends the text is the null and not the cut, and its last bytes should stay as they are. Checking that the string has exactly k_formatLimit bytes as well separates the two cases.

For callers, the one visible difference is that a cut message can now be one to three bytes shorter than 4095. Code that takes a size of 4095 as the sign of a cut would miss those messages; I know of no caller that does, but it is worth a search. FormatText probably gets the new behaviour by passing its arguments on to VFormatText. Characters here means code points: a combining accent can still be separated from its base letter, which leaves valid UTF-8.

Tests should pin down both examples above, plus "€" after 4093 letters, which should give 4093 bytes, and a four-byte character after 4092 letters, which should give 4092. A long ASCII text must still give 4095 bytes, and a text of exactly 4095 bytes that ends in 0xC3 must come back unchanged.

@@ -3,7 +3,8 @@
  * the caller's string and return it by value, so a call can be used inside an expression. Path
  * conversion and root lookup hand C strings to the core library, with ConvertPath supplying the
  * output buffer for both directions. Nothing is shared between calls except the constant table of
- * hexadecimal digits.
+ * hexadecimal digits. Texts are UTF-8: a formatted text that is too long is cut between two
+ * characters, never inside one.
  */
 #include "Engine/StringUtils.h"
 
@@ -13,12 +14,57 @@
 #include <cstdarg>
 #include <cstring>
 
+namespace
+{
+// The most bytes that one UTF-8 character takes.
+constexpr size_t k_maxSequence = 4;
+
+bool IsContinuationByte(unsigned char byte)
+{
+    return (byte & 0xC0) == 0x80;
+}
+
+// The bytes of the UTF-8 character that starts with lead. A byte that cannot start a longer
+// character counts as a character of its own.
+size_t SequenceLength(unsigned char lead)
+{
+    if (lead < 0xC0 || lead > 0xF7)
+        return 1;
+    if (lead < 0xE0)
+        return 2;
+    if (lead < 0xF0)
+        return 3;
+    return 4;
+}
+
+// The length of text without a character that is cut off at its end. A complete last character
+// stays, and so do stray continuation bytes, which were malformed before any cut.
+size_t WholeCharacterLength(const std::string& text)
+{
+    const size_t length = text.size();
+    for (size_t back = 1; back <= k_maxSequence && back <= length; ++back)
+    {
+        const auto byte = static_cast<unsigned char>(text[length - back]);
+        // The first byte from the end that is no continuation byte starts the last character, of
+        // which the text holds back bytes.
+        if (!IsContinuationByte(byte))
+            return SequenceLength(byte) > back ? length - back : length;
+    }
+    return length;
+}
+} // namespace
+
 std::string VFormatText(const char* format, va_list args)
 {
     char buffer[k_formatLimit + 1];
-    Quorvane::String::VFormat(buffer, sizeof buffer, format, args);
+    const int fullLength = Quorvane::String::VFormat(buffer, sizeof buffer, format, args);
     // The result is built from a C string, so it ends at the first null byte.
-    return buffer;
+    std::string text = buffer;
+    // VFormat cuts at a byte count, which can split the last character. A text that fits, or that
+    // a null byte ended before the limit, was not cut there and keeps its last bytes as they are.
+    if (fullLength > static_cast<int>(k_formatLimit) && text.size() == k_formatLimit)
+        text.resize(WholeCharacterLength(text));
+    return text;
 }
 
 std::string FormatText(const char* format, ...)
